Pictures that go through our image helpers come back without the marks they carried. When a picture set to always keep its own colours is resized, redrawn, cropped to a circle, blurred or turned upright, the result falls back to automatic, so a bar paints it in its tint. Blurring or uprighting a stretchable picture also drops its caps, so its corners distort when it is drawn larger. The results should keep the source's rendering mode, and blurred or uprighted pictures should keep their caps too. Pixels, sizes, scales and formats must stay as they are.

A UIImage holds more than its bitmap and scale. It also has a rendering mode, which tells bars whether to tint the picture, and optionally caps, which tell drawing what part may stretch. The helpers here build their results in two ways: they take a new image out of a UIGraphicsImageContext, or they wrap a QImage in the UIImage constructor. Neither way knows anything about the picture the result came from. The mode therefore falls back to automatic and the caps are gone.

The lost mode matters because automatic and template both take the bar's tint, while alwaysOriginal keeps the image's own colours. A coloured icon marked alwaysOriginal and passed through reSizeImage comes back as automatic, so a bar draws it in a single tint colour. The reverse case is milder, since a bar tints automatic as it tints a template, but the mark is still lost for any code that reads renderingMode later.

The lost caps matter in blurryImage and ClearOrientation. Both return a picture of the same shown size as the source, with different pixels or a different storage order. A caller who hands in a stretchable background has every reason to expect a stretchable background back. Today the result is a plain image, and drawing it larger scales the corners along with the middle.

ClearOrientation is also inconsistent with itself. An upright picture is handed back as it is, so it keeps its mode and its caps. A turned picture is rebuilt from upright and image.scale() alone, so it loses both. Whether the marks survive then depends on how the bitmap happens to be stored, which is exactly the detail this function is meant to hide from its caller.

Take a 60 x 40 pt icon marked alwaysOriginal and call reSizeImage with 30 x 20. The present lines draw it into a context at screen scale and return takeImage() directly, so renderingMode() on the result is automatic. With the new lines the same drawing happens, and the result is then marked alwaysOriginal. Its size is still 30 x 20 pt and its pixels are the same.

For the caps, take a 40 x 60 pixel bitmap at scale 1 with orientation right, which shows as 60 x 40 pt, and make it stretchable with a left cap of 30 and a top cap of 20. The right cap is then 29 and the bottom cap 19. ClearOrientation currently returns a 60 x 40 pt image that is not resizable, so drawing it 120 pt wide doubles everything. With the caps carried over, the 30 and 29 pt sides keep their width and the one-point middle fills the remaining 61 pt.

I want one rule for the mode and a second one that adds the caps. imageExtWithModeOf copies the rendering mode from a source to a result, and imageExtWithModeAndCapsOf does that after restoring the insets. They are separate because the caps are only right when the result has the source's shown size in points. A resized picture has already had its caps applied while it was drawn, and insets measured on the old size would be wrong on the new one. A circle crop has no straight sides to stretch, so it gets the mode only.

I considered asking callers to mark the result again themselves. That works for the mode, but each caller would have to remember it, and forgetting it gives no error, only a wrongly tinted icon. Putting it into UIGraphicsImageContext is no better, because a context can draw any number of pictures and cannot tell which one the result stands for. The helpers here know their source, so the rule belongs with them.

reSizeImage and ReDrawImage differ only in the scale and in whether antialiasing is on. Since both now need the same last step, I draw both through imageExtRedrawn and pass those two values. The helper touches setShouldAntialias only to switch smoothing off, so ReDrawImage keeps the context's default as it does today. The null checks stay in the two public functions, ahead of the call.

Resized named pictures need one more look. Their results are kept per source pixels, size and screen scale, and the rendering mode is not part of that key. Once a resized picture carries a mode, a kept entry carries the mode of whichever source was drawn first. Pictures loaded by name are probably always automatic, so this would hardly show today, but I do not want the kept entries to rest on that. On a hit I therefore take the mode from the source that was asked with, which also leaves the entries shared by pixels as they are.

The caps can be copied to the upright picture without turning them. They are in points, and stretchableImage derives the right and bottom ones from the width and height, which for a quarter turn are the swapped, shown ones. The upright bitmap at the old scale has that same shown size. This relies on UIImage drawing reading the insets against the shown picture, which is probably so, and it is worth checking with a quarter-turned image before relying on it.

Callers that pass ordinary pictures should notice nothing. An automatic, non-resizable source yields a result that already matches, so imageExtWithModeOf returns it untouched and no caps are set. The circle crop in RoleTypeCell and the resize in QuestionsListCell probably both work on such pictures. A composite of two pictures has no single source whose mode obviously applies, so I leave that kind of result alone.

The cost is negligible. Copies of a UIImage share their pixels, so marking a result or giving it insets copies a few fields and never the bitmap. Marking a cache hit does the same small copy that returning the entry already does. An empty result from a zero size passes through the mode helper unmarked, so it stays a plain empty picture.

A test should read renderingMode() directly, because the equality of UIImage covers pixels, scale, orientation and caps but not the mode. It should send an alwaysOriginal picture through the two redraws, the two circle crops, the blur and ClearOrientation, and check the mode each time. For the blur and a quarter-turned ClearOrientation it should also check isResizable() and the four insets. A resized resizable picture should still come back not resizable, and an automatic source should still give an automatic result.

@@ -32,6 +32,33 @@
 // No colour fills with nothing (transparent), not with black.
 QColor fillColorOf(const UIColor& color) {
     return color.isNil() ? QColor(Qt::transparent) : color.toQColor();
+}
+
+// Bars tint a picture by its rendering mode, and a picture taken from a context or wrapped around
+// bare pixels starts out as automatic, which is tinted. A result made from one source therefore
+// takes the source's mode, so that an alwaysOriginal icon keeps its colours after a resize.
+UIImage imageExtWithModeOf(const UIImage& source, const UIImage& result) {
+    if (result.isNull() || result.renderingMode() == source.renderingMode()) return result;
+    return result.imageWithRenderingMode(source.renderingMode());
+}
+
+// For a result with the source's shown size in points: the caps still fit it, so a stretchable
+// source gives a stretchable result. A result of another size must not come through here, as its
+// caps would be measured on the wrong picture.
+UIImage imageExtWithModeAndCapsOf(const UIImage& source, const UIImage& result) {
+    if (!source.isResizable()) return imageExtWithModeOf(source, result);
+    return imageExtWithModeOf(source, result.resizableImageWithCapInsets(source.capInsets()));
+}
+
+// The whole picture drawn into a new context of `size` points at `scale` (0 = the screen's).
+// A resizable picture has its middle stretched by the drawing, so the result carries the
+// rendering mode but no caps.
+UIImage imageExtRedrawn(const UIImage& image, CGSize size, CGFloat scale, bool antialias) {
+    UIGraphicsImageContext context(size, false, scale);
+    // Smoothing is on by default, so it is only ever switched off.
+    if (!antialias) context.setShouldAntialias(false);
+    context.drawImage(image, CGRect(0, 0, size.width, size.height));
+    return imageExtWithModeOf(image, context.takeImage());
 }
 
 // A named picture resized for a bar or a tab is asked for again on every
@@ -61,7 +88,9 @@
             // Splicing moves the hit to the front without copying, which keeps the least recently
             // used entry at the back.
             kept.splice(kept.begin(), kept, it);
-            return it->image;
+            // The key says nothing of the rendering mode, so a hit takes it from this source and
+            // not from the one that was drawn first.
+            return imageExtWithModeOf(source, it->image);
         }
     }
     // The drawing happens outside the lock, so other callers are not held up while one picture is
@@ -130,13 +159,10 @@
 
 UIImage UIImageExtension::reSizeImage(const UIImage& image, CGSize size) {
     if (image.isNull()) return {};
-    // Scale 0 draws the result at screen scale, whatever the source's scale.
-    UIGraphicsImageContext context(size, false, 0);
-    // The picture fills the context: smoothing its edges would change at most
-    // the last pixel row and column, and makes the scaled draw several times slower.
-    context.setShouldAntialias(false);
-    context.drawImage(image, CGRect(0, 0, size.width, size.height));
-    return context.takeImage();
+    // Scale 0 draws the result at screen scale, whatever the source's scale. Antialiasing is off
+    // because the picture fills the context: smoothing its edges would change at most the last
+    // pixel row and column, and makes the scaled draw several times slower.
+    return imageExtRedrawn(image, size, 0, false);
 }
 
 UIImage UIImageExtension::reSizeWithImageName(const QString& name, CGSize size) {
@@ -177,7 +203,8 @@
     const CGFloat inner = r - b;
     context.clipToEllipse(CGRect(r - inner, r - inner, 2 * inner, 2 * inner));
     context.drawImage(image, CGRect(b, b, size.width, size.height));
-    return context.takeImage();
+    // The mode is kept, the caps are not: a ringed circle has no middle to stretch.
+    return imageExtWithModeOf(image, context.takeImage());
 }
 
 void UIImageExtension::savedPhotosAlbum(const UIImage& image, std::function<void()> completeBlock,
@@ -216,9 +243,7 @@
 UIImage UIImageExtension::ReDrawImage(const UIImage& image, CGSize size) {
     if (image.isNull()) return {};
     // Unlike reSizeImage, this draws at scale 1 and keeps antialiasing on.
-    UIGraphicsImageContext context(size, false, 1);
-    context.drawImage(image, CGRect(0, 0, size.width, size.height));
-    return context.takeImage();
+    return imageExtRedrawn(image, size, 1, true);
 }
 
 bool UIImageExtension::isGifWithURL(const QString& url) {
@@ -266,7 +291,8 @@
     context.clipToEllipse(ellipse);
     context.drawImage(image, CGRect(0, 0, size.width, size.height));
     context.strokeEllipse(ellipse, palette::warning(), 10);
-    return context.takeImage();
+    // As with the ringed circle, the mode is kept and the caps are not.
+    return imageExtWithModeOf(image, context.takeImage());
 }
 
 UIImage UIImageExtension::circleImageWithName(const QString& name, CGFloat borderWidth,
@@ -290,9 +316,11 @@
     // The box blur runs on premultiplied ARGB32, with radius (49 − 1) / 2 = 24 at level 0.5 and
     // three passes.
     ImageEffects::boxBlur(bitmap, (blurBoxSize(blurLevel) - 1) / 2, 3);
-    // The result goes back to the source's format and keeps its scale and orientation.
+    // The result goes back to the source's format and keeps its scale and orientation. Its size
+    // is the source's too, so a stretchable background is still stretchable once blurred.
     if (bitmap.format() != source.format()) bitmap = bitmap.convertToFormat(source.format());
-    return UIImage(bitmap, image.scale(), image.imageOrientation());
+    const UIImage blurred(bitmap, image.scale(), image.imageOrientation());
+    return imageExtWithModeAndCapsOf(image, blurred);
 }
 
 UIImage UIImageExtension::ClearOrientation(const UIImage& image) {
@@ -301,8 +329,12 @@
     QImage upright = image.displayImage();
     if (upright.format() != image.cgImage().format())
         upright = upright.convertToFormat(image.cgImage().format());
-    // The upright pixels are wrapped with the old scale and no orientation argument.
-    return UIImage(upright, image.scale());
+    // The upright pixels are wrapped with the old scale and no orientation argument. An upright
+    // source is returned above with its mode and caps, so a turned one keeps them as well. The
+    // caps are points of the picture as shown, which is the same before and after, so they are
+    // not turned.
+    const UIImage cleared(upright, image.scale());
+    return imageExtWithModeAndCapsOf(image, cleared);
 }
 
 void UIImageExtension::setAnchorPoint(CGPoint anchorPoint, UIView& view) {
